The objects file tests read glTF only as a box whose single node has no transform. The interface says that the meshes of a file are joined into one, each placed by its node's transform, yet a reader that ignored node transforms, or kept one copy of a mesh used by two nodes, would still pass. Please cover a glTF file that uses one mesh twice, once as it is and once scaled and moved. Check the triangles read from it, where an object made from it ends up in the world, and how it counts towards the triangle limit.

The text that BoxGltf returns has a scene with one root node, and that node is just {"mesh": 0}. It has no translation, no scale and no children, so its transform is the identity. Whatever the reader does with node transforms, the result for this file is the same box.

That matters because objects_file.h promises more than this. It says that all the meshes of a file are joined into one, each placed by its node's transform. Exported scenes commonly use nodes in exactly this way, with one mesh referenced from several places. A reader that walked the mesh list instead of the node tree would load such a scene with copies missing or piled up at the origin, and the present glTF input could not reveal it.

The smallest input that separates a right reader from these wrong ones is one mesh used by two nodes with different transforms. I want one node to leave the box alone and the other to double it and then move it by (10, 20, 30). The plain copy shows that the transforms do not leak from one node to the other, and the placed copy shows that scale and translation are both applied, in the order glTF defines.

I could write a second glTF generator, but the buffer, the accessors and the buffer views would be the same text again. Only the content of the nodes array has to differ, so BoxGltf takes that content as a parameter whose default is {"mesh": 0}. A call without an argument therefore still produces "nodes": [{"mesh": 0}], character for character as now, and the box it describes does not change.

The scene lists node 0 as its only root, and I prefer to leave that fixed. The two-box text therefore starts with a node that has only children, [1, 2], and those two children both reference mesh 0. The parent has no transform of its own, so the expected positions depend only on the transform of each child. The tree also makes the reader go below the root, which the one-node file never does.

The numbers are chosen so that float arithmetic is exact. The corner (1, 2, 3) becomes (2, 4, 6) when doubled and (12, 24, 36) when moved, and all of these are small whole numbers. A rotation in the node would bring in a quaternion with rounded components, and at coordinates in the tens the single precision error would blur the comparison. I leave rotation out of the node for that reason. I also leave out a negative scale, because it raises a separate question about winding.

For the mesh reader itself, the new test reads the one-box file first and builds the expected triangles from it. It copies each of the 12 triangles, maps every corner c to 2c plus the move, and appends the copy. Doubling and moving keep the order of the corners within a triangle, so the comparison still covers winding. A reader that ignored the transforms would return 24 triangles all inside the original box, and one that kept a single copy would return 12. Both differ from the expected list.

An object adds its own scale, heading and position on top, and the order of the two placements is worth pinning down. The placement test gets a third object that uses the two-box file with scale 0.5, heading 90 and position (100, 0, 0). For the second box, the corner (12, 24, 36) is halved to (6, 12, 18), turned to (-12, 6, 18) and moved to (88, 6, 18). The same corner of the plain box ends at (99, 0.5, 1.5).

If the object's placement were applied before the node's, the second box would have that corner at (208, 21, 33) instead. With the node transform ignored, it would coincide with the plain box at (99, 0.5, 1.5). So looking for a vertex at (88, 6, 18) rejects both mistakes. I use the same tolerance of 1e-9 as the bounds checked just above, since the turn goes through a sine and a cosine. The existing objects keep their places in the list, so the checks on objects[0] and objects[1] hold as before, and only the expected number of objects goes from 2 to 3.

The triangle limit is the third place where a repeated mesh matters. The limit exists to bound what is placed in the world, so a file that uses one mesh of 12 triangles twice has to count as 24. With the plain box as the first object and the two-box file as the second, the total is 36, so a limit of 36 must accept the objects file and 35 must refuse it. If the repeated mesh were counted once, the total would be 24 and the limit of 35 would let the file through.

The refusal message for that case has the same form as the one the test already expects, since the second object is again the one that crosses the limit. It names "objects[1].mesh", 36 triangles and the 35 allowed. I clear the objects before the refused read, so that the check for an empty list sees only what that read leaves behind. The test rewrites objects.json in place and keeps using the same path.

Nothing outside the tests has to change, because they only hold the reader to what its interface already states. The comment at the top gains a mention of nodes, so that it still sums up what is tested. I have not run this. The one thing I rely on is that Assimp accepts a node with children and no mesh, which is ordinary glTF 2.0, so it should hold.

@@ -1,6 +1,7 @@
 // The objects file and the mesh files it names, read from real files on disk with the real mesh
-// reader: every format gives the same triangles, each object is placed by scale, turn and move in
-// that order, objects.txt reads back what was written, and the triangle limit counts all objects.
+// reader: every format gives the same triangles, the nodes of a mesh file each place their mesh,
+// each object is placed by scale, turn and move in that order, objects.txt reads back what was
+// written, and the triangle limit counts all objects.
 #include <gtest/gtest.h>
 #include <ode/ode.h>
 #include <unistd.h>
@@ -115,8 +116,14 @@
   return text;
 }
 
-// glTF 2.0 with its buffer inline: 8 float positions, then 36 unsigned short indices.
-std::string BoxGltf() {
+// Nodes for BoxGltf that use its one mesh twice: the box as it is, and the box doubled and then
+// moved by (10, 20, 30). Node 0, the scene's root, only holds the two.
+const char* const kTwoBoxNodes =
+    R"({"children": [1, 2]}, {"mesh": 0}, {"mesh": 0, "translation": [10, 20, 30], "scale": [2, 2, 2]})";
+
+// glTF 2.0 with its buffer inline: 8 float positions, then 36 unsigned short indices. `nodes` is
+// what the file's array of nodes holds; the scene's root is the first of them.
+std::string BoxGltf(const std::string& nodes = R"({"mesh": 0})") {
   // Positions come first: 8 corners x 3 floats x 4 bytes = 96 bytes. Then 36 indices x 2 bytes =
   // 72. This matches the two bufferViews' offsets and lengths, 168 bytes in all.
   std::vector<uint8_t> buffer;
@@ -134,7 +141,7 @@
       const uint16_t i = static_cast<uint16_t>(k);
       put(&i, sizeof i);
     }
-  return R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0]}], "nodes": [{"mesh": 0}],
+  return R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0]}], "nodes": [)" + nodes + R"(],
   "meshes": [{"primitives": [{"attributes": {"POSITION": 0}, "indices": 1}]}],
   "buffers": [{"byteLength": )" + std::to_string(buffer.size()) + R"(, "uri": "data:application/octet-stream;base64,)" +
          Base64(buffer) + R"("}],
@@ -194,15 +201,18 @@
 TEST(ObjectsFileTest, AnObjectIsScaledThenTurnedAboutZThenMoved) {
   Folder folder;
   folder.Write("box.obj", BoxObj());
+  folder.Write("two.gltf", BoxGltf(kTwoBoxNodes));
   fs::create_directories(folder.path / "scene");
   // The mesh is found beside the objects file, not in the working directory.
   folder.Write("scene/objects.json",
                R"({"objects": [{"mesh": "../box.obj", "position": [10, 20, 1], "heading_deg": 90, "scale": 2,
-                                "kind": "rock"}, {"mesh": "../box.obj", "position": [0, 0, 0]}]})");
+                                "kind": "rock"}, {"mesh": "../box.obj", "position": [0, 0, 0]},
+                               {"mesh": "../two.gltf", "position": [100, 0, 0], "heading_deg": 90,
+                                "scale": 0.5}]})");
   std::vector<MeshObject> objects;
   std::string error;
   ASSERT_TRUE(ReadObjectsFile((folder.path / "scene/objects.json").string(), &objects, &error)) << error;
-  ASSERT_EQ(objects.size(), 2u);
+  ASSERT_EQ(objects.size(), 3u);
   EXPECT_EQ(objects[0].category, kRockBits);
   EXPECT_EQ(objects[1].category, kBuildingBits) << "a building unless the kind says otherwise";
   EXPECT_EQ(objects[1].heading_deg, 0);
@@ -222,6 +232,43 @@
     EXPECT_LE(p[1], 22 + 1e-9);
   }
   EXPECT_TRUE(found);
+  // The nodes of a mesh file place its boxes first, and the object's own placement comes after.
+  const auto has_vertex = [&](double x, double y, double z) {
+    const std::vector<double>& all = objects[2].vertices;
+    for (std::size_t v = 0; v < all.size(); v += 3)
+      if (std::fabs(all[v] - x) < 1e-9 && std::fabs(all[v + 1] - y) < 1e-9 && std::fabs(all[v + 2] - z) < 1e-9)
+        return true;
+    return false;
+  };
+  // Corner (1, 2, 3) of the plain box: halved to (0.5, 1, 1.5), turned to (-1, 0.5, 1.5), moved.
+  EXPECT_TRUE(has_vertex(99, 0.5, 1.5));
+  // The same corner of the other box, (12, 24, 36) by its node: halved to (6, 12, 18), turned to
+  // (-12, 6, 18), moved.
+  EXPECT_TRUE(has_vertex(88, 6, 18));
+}
+
+TEST(ObjectsFileTest, EachNodeOfAMeshFilePlacesItsOwnCopyOfTheMesh) {
+  Folder folder;
+  folder.Write("one.gltf", BoxGltf());
+  folder.Write("two.gltf", BoxGltf(kTwoBoxNodes));
+  std::vector<double> vertices;
+  std::vector<unsigned> triangles;
+  std::string error;
+  ASSERT_TRUE(ReadMeshFile((folder.path / "one.gltf").string(), &vertices, &triangles, &error)) << error;
+  auto expected = Triangles(vertices, triangles);
+  ASSERT_EQ(expected.size(), 12u);
+  // The second box is the first one doubled, then moved. This keeps the order of the corners, so
+  // each triangle still starts at its smallest one.
+  const double move[3] = {10, 20, 30};
+  for (std::size_t k = 0; k < 12; ++k) {
+    auto placed = expected[k];
+    for (auto& corner : placed)
+      for (int a = 0; a < 3; ++a) corner[a] = 2 * corner[a] + move[a];
+    expected.push_back(placed);
+  }
+  std::sort(expected.begin(), expected.end());
+  ASSERT_TRUE(ReadMeshFile((folder.path / "two.gltf").string(), &vertices, &triangles, &error)) << error;
+  EXPECT_EQ(Triangles(vertices, triangles), expected);
 }
 
 TEST(ObjectsFileTest, TheTriangleLimitCountsAllObjectsAndNamesTheCount) {
@@ -240,6 +287,15 @@
   EXPECT_FALSE(ReadObjectsFile(path, &objects, &error, 23));
   EXPECT_EQ(error, path + ": \"objects[1].mesh\" brings the objects to 24 triangles, more than the 23 allowed in all");
   EXPECT_TRUE(objects.empty()) << "nothing is kept of a refused file";
+  // A mesh that two nodes of its file use counts twice: 12 triangles and 24 make 36.
+  folder.Write("two.gltf", BoxGltf(kTwoBoxNodes));
+  folder.Write("objects.json", R"({"objects": [{"mesh": "box.obj", "position": [0, 0, 0]},
+                                              {"mesh": "two.gltf", "position": [5, 0, 0]}]})");
+  EXPECT_TRUE(ReadObjectsFile(path, &objects, &error, 36)) << error;
+  objects.clear();
+  EXPECT_FALSE(ReadObjectsFile(path, &objects, &error, 35));
+  EXPECT_EQ(error, path + ": \"objects[1].mesh\" brings the objects to 36 triangles, more than the 35 allowed in all");
+  EXPECT_TRUE(objects.empty());
 }
 
 TEST(ObjectsFileTest, ObjectsTxtReadsBackWhatWasWrittenAndRefusesWhatWasSpoiled) {
